A section line copied with tvCopyObj, or mirrored as a copy with tvSymmetryObj, still refers to the point and text arrays of its source. Its point array therefore gives the source's points, and moving the copy later overwrites the points of the source. Such a copy should have arrays of its own, holding its own points and the same designation texts, so that the two lines stay independent.

CloneInto starts with a plain member-wise copy of the source object and then replaces only what must be unique, beginning with ref and macro. For a section line that is not enough, because pointArray and textArray are references to entries in the document's arrays. The copy therefore names the same two arrays as its source. AdoptTree then puts the tree into the document without looking at those references, so the sharing becomes permanent.

Take a section line from (0, 0) to (10, 0) in an unturned view of scale 1, copied with base (0, 0), target (0, 5), scale 1 and angle 0. The copy's curve runs from (0, 5) to (10, 5), but its pointArray still leads to the items (0, 0) and (10, 0). If the copy is then moved by (0, 1), the code that stores transformed objects calls RewritePointArray for a section line, and (0, 6) and (10, 6) land in the shared array. The source's curve has not moved, yet its array now describes the other line. With separate arrays, the copy's array holds (0, 5) and (10, 5) from the start, the move changes only that array, and the source keeps (0, 0) and (10, 0).

I could duplicate the arrays inside CloneInto, but CloneTree also serves the clipboard code. It would then create document arrays for objects that are not in the document, and so would a copy that is later refused because a coordinate is not finite. AdoptTree is the better place: it receives trees that are already transformed and about to be stored, so new arrays are made only for lines that really join the document. The clipboard path stays as it is. A comment in CloneInto should say that the references are still shared at that point.

The duplication has to run over the whole tree, not only the root, because a section line can be a member of a copied macro and members do not pass through Adopt. Each array is copied with its item size and items. An array with a nonzero owner gets the new line as its owner, since the owner marks points that are given out in the reader's local system; a plain array keeps owner 0. After that, RewritePointArray fills the new point array from the transformed curve, which is in the same view system as the stored items. If an array has already been deleted, there is nothing to duplicate, so the old reference stays as it is today. The text array needs the same separation: a transform does not change its items, but editing or deleting it through one line would affect the other.

A test should copy a section line, check that both array references differ from the source's, and read the shifted points from the copy. It should then move the copy and check that the source's points are unchanged. The same checks are worth making for a mirrored copy and for a section line inside a macro. Each copied section line now uses up to two more references, so a test should not count on consecutive reference numbers after such a copy.

@@ -99,6 +99,8 @@
 // references; groups and highlighting are not carried over.
 void CloneInto(const Object& src, HostRef macro, std::vector<Object>& out) {
   Document& d = Doc();
+  // A section line's copy still names the arrays of its source here; AdoptTree gives it its own
+  // once the copy is sure to join the document.
   Object copy = src;
   copy.ref = NewRef();
   copy.macro = macro;
@@ -192,9 +194,30 @@
   return tree;
 }
 
-// Puts a transformed tree into the document; returns the root's reference.
+// Gives a copied section line its own point and text arrays, the points taken from its curve.
+// Sharing them with the source would let a later move of one line overwrite the other's points.
+// A reference to an array that is gone stays as it is.
+void SeparateArrays(Object& o) {
+  if (o.kind != Kind::SectionLine) return;
+  Document& d = Doc();
+  for (ArrayRef* field : {&o.pointArray, &o.textArray}) {
+    auto it = d.arrays.find(*field);
+    if (it == d.arrays.end()) continue;
+    Array own = it->second;
+    // Only an owned array is given out in the reader's local system; a plain one stays plain.
+    if (own.owner != 0) own.owner = o.ref;
+    *field = NewRef();
+    d.arrays.emplace(*field, std::move(own));
+  }
+  RewritePointArray(o);
+}
+
+// Puts a transformed tree into the document, its section lines with arrays of their own; returns
+// the root's reference.
 HostRef AdoptTree(std::vector<Object> tree) {
   Document& d = Doc();
+  // The whole tree, as a section line may also be a member of a copied macro.
+  for (Object& o : tree) SeparateArrays(o);
   // Members go in directly, as their macro links were set while cloning. Only the root passes
   // through Adopt and joins what is open now. The tree must not be empty, which Copy ensures.
   for (size_t i = 1; i < tree.size(); ++i) {
